The gain lookup works on a weight axis computed from each pixel's colour, so it is the natural place to look for speed. The lookup tests are too symmetrical to protect that work: the map is 2x2 with spacing 1 and origin 0, positions are corners, the centre or points beyond a corner, and Weighted gets its arguments in ascending order. A faster version could mishandle origin, spacing, row stride or uneven fractions and still pass. Please extend the tests to cover these, along with clamping on one axis and other argument orders, without changing any existing check.

Gain and Weighted are the hot path of this map. The header describes gains interpolated along a weight axis computed from each pixel's colour, so both functions probably run once per pixel. Speeding them up means changing the implementation, which lives outside this test file. What I can do here is make the tests strict enough that a faster lookup has to return the right gains.

The present lookup map hides mistakes by its shape. It has two rows and two columns, SpacingV and SpacingH are both 1, both origins are 0, and there are two table points. With those values, subtracting the origin and dividing by the spacing do nothing, and mixing up PointsV and PointsH in the row stride changes nothing either. An optimised index calculation could drop or confuse any of these and TrilinearLookup would still pass.

The positions are just as forgiving. They are corners, the centre, or points beyond a corner on both axes at once. A lookup that swapped the two interpolation factors between neighbouring points would still give 2.5 in the centre, because both factors are 0.5 there. So I add the position (0.25, 0.75) at weight 0, where the gain is 1 + 0.25 * 1 + 0.75 * 2 = 2.75. Swapping the factors on both axes would give 1 + 0.75 + 0.5 = 2.25 there.

I also add positions that clamp on one axis while the other still interpolates. At h = -1 and v = 0.5 the left column averages 1 and 3 to 2, and at h = 0.5 and v = 5 the bottom row averages 3 and 4 to 3.5. They matter because an early exit for positions outside the map is a tempting shortcut, and one that jumps straight to a corner would satisfy the existing (5, 5) and (-1, -1) cases. The centre at weight 0.5 completes the set: the weight axis turns each gain g into 5.5 * g, so the result is 13.75.

Origin, spacing and stride need a second map, because changing the first one would disturb its existing expectations. The new map has two rows, three columns and three table points, with different spacing and a different origin on each axis. Each gain spells its row, column and table point as digits, so a wrong value shows which index went astray. For example, at h = 0.125, v = 0.25 and weight 0 the right gain is 111. A lookup that forgot both origins would land halfway between the first two rows and columns and return 166. The test reads each stored point, then checks positions between points and positions inside the image but outside the map.

Weighted has a similar blind spot. Its one call passes 0.1, 0.2 and 0.4, so the smallest argument is always the first and the largest is always the last. An implementation that used the first and last arguments instead of the minimum and maximum would pass. With 0.5, 0.25 and 0.125 the correct sum is 0.5 + 0.5 + 0.375 + 0.5 + 2.5 = 4.375, while that shortcut gives 4.0. Two more orders put the largest argument in the middle and the smallest in the middle.

I considered a timing test, but it would depend on the machine and say nothing about correctness. Comparing Gain with a reference interpolation written in the test would be more thorough, but it would repeat the arithmetic under test and could repeat its errors too. Literal expectations are easier to verify by hand, and they match the style of the existing table.

The inputs need some care. The new positions, spacings and weights are sums of powers of two, so rounding should not blur the expectations, and EXPECT_FLOAT_EQ leaves a small margin anyway. On the three-point weight axis I use only 0, 0.5 and 1, which are its ends and its middle. That follows from the existing checks, where weight 0.5 lies halfway between two table points and larger weights clamp to 1. I do not add a negative weight, because the expectations around these lines settle only NaN and weights above 1.

@@ -2,7 +2,9 @@
  * Checks the parsing of a serialized gain table map and the arithmetic of its lookups. The parsing
  * tests describe a map as a GainMapLayout, let GainMapBytes turn it into bytes and pass those to
  * Parse, which answers bad input with an empty optional. The lookup tests build the map straight
- * from its fields, so they do not depend on Parse.
+ * from its fields, so they do not depend on Parse. They include uneven fractions, offset maps and
+ * different argument orders, so that a faster lookup cannot rely on a shortcut that holds only for
+ * symmetrical input.
  */
 #include "core/import/GainTableMap.h"
 
@@ -77,6 +79,8 @@
     GainTableMap map{2, 2, 1, 1, 0, 0, 2, {1, 0, 0, 0, 0}, {1, 10, 2, 20, 3, 30, 4, 40}};
     // In the centre the four corners average to (1 + 2 + 3 + 4) / 4 = 2.5. At the last point
     // weight 0.5 lies halfway between 4 and 40, which gives 22. A NaN weight counts as 0.
+    // At (0.25, 0.75) the gain is 1 + 0.25 * 1 + 0.75 * 2 = 2.75. Weight 0.5 multiplies the gains
+    // of weight 0 by 5.5, which makes 13.75 of the 2.5 in the centre.
     struct Case {
         double h, v;
         float weight, gain;
@@ -88,6 +92,10 @@
         {5, 5, 0, 4},  // clamped to the map
         {-1, -1, 0, 1},
         {0.5, 0.5, 0, 2.5},
+        {0.25, 0.75, 0, 2.75},
+        {-1, 0.5, 0, 2},   // only h clamped
+        {0.5, 5, 0, 3.5},  // only v clamped
+        {0.5, 0.5, 0.5f, 13.75},
         {1, 1, 1, 40},
         {1, 1, 0.5f, 22},
         {1, 1, 7, 40},  // weight clamped to 1
@@ -100,6 +108,35 @@
     // the largest: 4 * 0.1 = 0.4 and 5 * 0.4 = 2.0.
     GainTableMap weights{1, 1, 1, 1, 0, 0, 2, {1, 2, 3, 4, 5}, {1, 1}};
     EXPECT_FLOAT_EQ(weights.Weighted(0.1f, 0.2f, 0.4f), 0.1f + 0.4f + 1.2f + 0.4f + 2.0f);
+    // The smallest and the largest argument may stand in any place.
+    EXPECT_FLOAT_EQ(weights.Weighted(0.5f, 0.25f, 0.125f), 4.375f);
+    EXPECT_FLOAT_EQ(weights.Weighted(0.25f, 0.5f, 0.125f), 4.625f);
+    EXPECT_FLOAT_EQ(weights.Weighted(0.25f, 0.125f, 0.5f), 5.0f);
+}
+
+TEST(GainTableMapTest, LookupUsesOriginSpacingAndStride) {
+    // Rows at v = 0.25 and 0.75, columns at h = 0.125, 0.375 and 0.625. The digits of each gain
+    // are its row, column and table point, counted from 1.
+    GainTableMap map{2, 3, 0.5, 0.25, 0.25, 0.125, 3, {1, 0, 0, 0, 0},
+                     {111, 112, 113, 121, 122, 123, 131, 132, 133,
+                      211, 212, 213, 221, 222, 223, 231, 232, 233}};
+    size_t index = 0;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_FLOAT_EQ(map.Gain(0.125 + column * 0.25, 0.25 + row * 0.5, k * 0.5f),
+                                map.Table[index++])
+                    << "row " << row << " column " << column << " k " << k;
+            }
+        }
+    }
+    // Halfway between two columns, between two rows, and between both.
+    EXPECT_FLOAT_EQ(map.Gain(0.25, 0.25, 0), 116);
+    EXPECT_FLOAT_EQ(map.Gain(0.125, 0.5, 0), 161);
+    EXPECT_FLOAT_EQ(map.Gain(0.5, 0.5, 0.5f), 177);
+    // Inside the image but outside the map, the nearest point counts.
+    EXPECT_FLOAT_EQ(map.Gain(0, 1, 1), 213);
+    EXPECT_FLOAT_EQ(map.Gain(1, 0, 0), 131);
 }
 
 }  // namespace
